A picture read from a paletted file keeps its depth of 8, 4 or 1, but saving it as PNG ignores that depth. Every opaque picture is written as full RGB, so the next load reports 24 bits and the encoder is handed three bytes per pixel for a picture of a few colours. An opaque picture whose recorded depth is 8, 4 or 1, and whose colours still fit that depth, should be saved as a paletted PNG that loads with the same pixels and the same depth. All other pictures should be saved as they are today.

EncodePng looks at only one property of the bitmap before it chooses an output layout, and that is HasAlpha(). With alpha it writes PNG_FORMAT_RGBA, and without alpha it writes PNG_FORMAT_RGB. BitsPerPixel() plays no part in the choice, although bitmap.h says that this value exists to guide a later save and that it holds 8, 4 or 1 when a paletted file was read.

The reading side does respect the depth. RecordedDepth returns 24 for any opaque file whose colour type is not kColorTypePalette, and 1, 4 or 8 for a paletted file. A load followed by a save therefore loses information: the picture arrives with depth 4, leaves as an RGB file, and has depth 24 the next time it is loaded. The pixels survive, but the depth does not, and the rows given to libpng are three times as large as one index per pixel would be.

The simplified libpng interface that this code already uses can write paletted files. It accepts PNG_FORMAT_RGB_COLORMAP, a count in colormap_entries, one index byte per pixel as the rows, and the colour table as the last argument of png_image_write_to_memory, where the present code passes nullptr. I therefore do not need the lower-level png_struct interface with its setjmp error handling, and failures still go through PngImage::Fail.

The interface has a feature called convert_to_8bit, but it concerns linear 16-bit samples and does not build a palette, so I have to collect the colours myself. I walk the pixels once, give each new colour the next index in an unordered_map, and append its red, green and blue bytes to the table. If the number of colours exceeds two to the power of the recorded depth, I give up and use the full-colour path. Quantising the colours instead would change pixels, and a PNG save must not do that.

The fallback matters because the depth is only a record of where the picture came from. A script can draw on a picture of depth 4 until it holds twenty colours. I could promote such a picture to an 8-bit palette, but the recorded depth no longer describes it, and today it is saved as RGB. Leaving that result alone keeps the rule easy to state: a palette is used when the recorded depth still fits, and otherwise nothing changes.

One detail of libpng needs care. The caller does not choose the sample size of the file, because libpng derives it from colormap_entries: up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and more give 8 bits. A picture of depth 8 that happens to use two colours would be written with 1-bit samples, and RecordedDepth would then report 1. I pad the table with black entries up to the smallest count that reads back correctly, which is 17 for depth 8 and 3 for depth 4. Three entries produce 2-bit samples, and RecordedDepth maps every paletted depth from 2 to 4 to the value 4, so that is enough.

Take a 100 by 100 opaque picture with depth 4 and ten colours. Under the present lines the rows vector holds 30000 bytes, the format is PNG_FORMAT_RGB, and loading the result gives depth 24. Under the new lines the rows hold 10000 index bytes, the colour table holds 30 bytes for ten entries, libpng writes 4-bit samples, and loading gives depth 4 with the same pixels.

Now take a picture of the same size with depth 8 that contains only black and white. Today it also becomes 30000 bytes of RGB rows and comes back as 24. With the new lines the two colours fill 6 bytes of the table, the padding extends the table to 51 bytes or 17 entries, and the picture comes back as 8. If the same picture had depth 1, the two entries would stay as they are and the file would use 1-bit samples. A third colour in the depth 1 picture would send it to the RGB path.

Alpha stays on the existing path. When HasAlpha() is true I do not try a palette at all, even if the recorded depth is 8. The reader reports 32 for any file with alpha, so a palette with transparency could not restore the old depth anyway. It also means that every pixel reaching the colour table is opaque, so the ARGB word identifies a colour uniquely and dropping its alpha byte loses nothing.

Speed deserves a thought, because a bitmap can have up to 2^26 pixels when it comes from a decoder. A hash lookup for each pixel would be wasteful on flat areas, which paletted pictures usually have in plenty, so I remember the previous colour and its index and look up only when the colour changes. Pictures with depth 24 or 32 return before any of this work, and a picture with too many colours stops at the first colour that does not fit.

Both paths need the same pair of write calls, one to measure and one to fill the string, so I move the pair into PngImage as a member that takes the rows and an optional colour table. The three push_back calls for red, green and blue become a small helper for the same reason. The signature of EncodePng stays the same, so Encode needs no change; the difference for callers is the kind of PNG they receive for these pictures and the depth it loads with.

A test should round-trip pictures of depth 8, 4 and 1 through Encode and Decode and compare both the pixels and BitsPerPixel(). It should include a depth 8 picture with two colours and a depth 4 picture with one colour, since these rely on the padding. It should also cover exactly 256 colours at depth 8, which must stay paletted, and three colours at depth 1, which must come back with depth 24. A depth 8 picture with one translucent pixel should come back with depth 32 and the same pixels.

@@ -3,8 +3,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics/codec_internal.h"
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr unsigned kColorTypePalette = 3;
+constexpr std::size_t kRgbChannels = 3;
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t pos) {
   std::uint32_t value = 0;
@@ -46,6 +49,47 @@
   return depth == 1 ? 1 : depth <= 4 ? 4 : 8;
 }
 
+void AppendRgb(std::vector<unsigned char>& out, std::uint32_t argb) {
+  out.push_back(static_cast<unsigned char>(RedOf(argb)));
+  out.push_back(static_cast<unsigned char>(GreenOf(argb)));
+  out.push_back(static_cast<unsigned char>(BlueOf(argb)));
+}
+
+struct IndexedPicture {
+  std::vector<unsigned char> colormap;  // red, green, blue for each entry
+  std::vector<unsigned char> rows;      // one index for each pixel
+};
+
+// The opaque picture as a colour table and indices, or nothing when its recorded depth is not a
+// paletted one or it has more colours than that depth can hold.
+std::optional<IndexedPicture> IndexPixels(const Bitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+  const std::size_t max_colors = std::size_t{1} << bits;
+  IndexedPicture indexed;
+  indexed.rows.reserve(bitmap.Pixels().size());
+  std::unordered_map<std::uint32_t, unsigned char> index_of;
+  std::uint32_t last_argb = 0;
+  unsigned char last_index = 0;
+  for (std::uint32_t argb : bitmap.Pixels()) {
+    if (index_of.empty() || argb != last_argb) {
+      const auto [entry, added] =
+          index_of.try_emplace(argb, static_cast<unsigned char>(index_of.size()));
+      if (index_of.size() > max_colors) return std::nullopt;
+      if (added) AppendRgb(indexed.colormap, argb);
+      last_argb = argb;
+      last_index = entry->second;
+    }
+    indexed.rows.push_back(last_index);
+  }
+  // libpng picks the sample size from the number of entries; black ones are added until
+  // RecordedDepth will read the same depth back.
+  const std::size_t min_entries = bits == 8 ? 17 : bits == 4 ? 3 : 1;
+  if (indexed.colormap.size() < min_entries * kRgbChannels)
+    indexed.colormap.resize(min_entries * kRgbChannels);
+  return indexed;
+}
+
 struct PngImage {
   png_image image{};
   PngImage() { image.version = PNG_IMAGE_VERSION; }
@@ -55,6 +99,16 @@
 
   [[noreturn]] void Fail() const {
     throw ImageError(image.message[0] ? image.message : "bad PNG data");
+  }
+
+  // The whole file for `rows`, laid out as image.format says; `colormap` is null for full colour.
+  std::string Write(const std::vector<unsigned char>& rows, const unsigned char* colormap) {
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, colormap)) Fail();
+    std::string out(size, '\0');
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, colormap)) Fail();
+    out.resize(size);
+    return out;
   }
 };
 
@@ -89,29 +143,27 @@
 }
 
 std::string EncodePng(const Bitmap& bitmap) {
+  PngImage writer;
+  png_image& image = writer.image;
+  image.width = static_cast<png_uint_32>(bitmap.Width());
+  image.height = static_cast<png_uint_32>(bitmap.Height());
   const bool alpha = bitmap.HasAlpha();
+  if (!alpha) {
+    if (const std::optional<IndexedPicture> indexed = IndexPixels(bitmap)) {
+      image.format = PNG_FORMAT_RGB_COLORMAP;
+      image.colormap_entries = static_cast<png_uint_32>(indexed->colormap.size() / kRgbChannels);
+      return writer.Write(indexed->rows, indexed->colormap.data());
+    }
+  }
+  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   const int channels = alpha ? 4 : 3;
   std::vector<unsigned char> rows;
   rows.reserve(bitmap.Pixels().size() * channels);
   for (std::uint32_t argb : bitmap.Pixels()) {
-    rows.push_back(static_cast<unsigned char>(RedOf(argb)));
-    rows.push_back(static_cast<unsigned char>(GreenOf(argb)));
-    rows.push_back(static_cast<unsigned char>(BlueOf(argb)));
+    AppendRgb(rows, argb);
     if (alpha) rows.push_back(static_cast<unsigned char>(AlphaOf(argb)));
   }
-  PngImage writer;
-  png_image& image = writer.image;
-  image.width = static_cast<png_uint_32>(bitmap.Width());
-  image.height = static_cast<png_uint_32>(bitmap.Height());
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) writer.Fail();
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr)) {
-    writer.Fail();
-  }
-  out.resize(size);
-  return out;
+  return writer.Write(rows, nullptr);
 }
 
 }  // namespace morivel::graphics::detail
